With number lock on, some keyboard layouts type characters outside ASCII on the keypad, such as an Arabic-Indic digit or a decimal separator of their own. keyOfCode takes such a key string for a key's name and decides that number lock is off, so the user who types a digit moves the cursor instead. Keypad keys that type text outside ASCII should give the same Key as they do when they type an ASCII character. Key names such as "End" must still mean that number lock is off, and the results for ASCII key strings must stay as they are.

keyOfCode has no direct information about number lock, so it infers it from the key string. If the keypad key typed a character, number lock is on, and if the string is a name such as "End", it is off. The inference rests on `typed`, which holds `character[0]` when `character.size() == 1` and '\0' otherwise. The call `numberAt(place, typed != '\0')` then passes the result on.

The cause of the problem is that `size()` of a std::string_view counts bytes, while the comment above `typed` speaks of characters. The two agree only for ASCII. The string probably arrives as UTF-8, since it is a browser's key string held in plain chars, and UTF-8 needs two to four bytes for every character outside ASCII. Such a character therefore fails the size check and is treated exactly like a key's name. I should confirm the encoding where the input is received, because the solution depends on it as well.

Take the code "Numpad1" with the Arabic-Indic digit one, U+0661, as the key string. Its bytes are 0xD9 0xA1, so the size is 2, `typed` is '\0', and `numberAt` is called with false. By the contract of `numberAt`, the keypad moves the cursor without number lock, so the user gets a cursor key instead of a digit. "NumpadDecimal" with the Arabic decimal separator U+066B, bytes 0xD9 0xAB, goes wrong in the same way. With the new condition both strings contain a byte of 0x80 or more, so `numberAt` receives true, the same value that "1" already produces on "Numpad1".

What separates text from names is that browsers' key names are plain ASCII. A string with any byte outside ASCII is thus text that the key typed, and a small helper, `hasTextBeyondAscii`, can test exactly that. Number lock then counts as on when `typed` is set or when the helper returns true. For "End" the bytes are 0x45 0x6E 0x64, all below 0x80, so the argument stays false. An empty string has no bytes to match and also stays false.

I considered counting UTF-8 characters and accepting exactly one. That needs more decoding logic, and it would reject a base character followed by a combining mark, which is still typed text. Looking at only the first byte has a similar weakness, because the base character may be ASCII while the mark is not. Checking every byte covers both cases with a single std::any_of. Guessing number lock from the code alone is not possible, because "Numpad1" is the code in both states.

The comparison with 0x80 needs care, because plain char may be signed. On such a platform 0xD9 is a negative number and would never be at least 0x80, so the helper converts each byte to unsigned char first. I leave `typed` itself alone: the letter and digit branches compare it with ASCII ranges, and a one-byte string is the right input for them. Its comment does need correcting, since a string of several bytes no longer always counts as typing nothing.

Keys outside the keypad reach the same `numberAt` call. An "é" typed on "Digit2" passes false today and will pass true. The declaration of `numberAt` ties the flag to the keypad, so the number should not change there, and ASCII punctuation on those keys already passes true. I still want to check that `numberAt` ignores the flag for other places, rather than restrict the condition to `isPad` without need.

A test should pin that "Numpad1" with U+0661 gives the same number and place as "Numpad1" with "1", and that "NumpadDecimal" with U+066B matches "NumpadDecimal" with ".". Beside these, "Numpad1" with "End" has to keep its cursor key, so that the wider condition does not swallow names. A case for "Digit2" with "é" would settle the question about keys outside the keypad. The signature of keyOfCode stays the same, so its callers need no change.

@@ -2,6 +2,8 @@
  * Maps a browser's KeyboardEvent code and key string to a Key. placeOfCode works out a place
  * number from computed ranges or finds it in a table, with 0 for an unknown code. keyOfCode then
  * takes letters and digits from what the user's layout typed and leaves other keys to numberAt.
+ * Whether number lock is on follows from the key string: the keypad then types text, in ASCII or
+ * outside it, and otherwise its keys have names.
  */
 #include "display/canvas/key_code.h"
 
@@ -116,6 +118,20 @@
     return static_cast<uint8_t>(place);
 }
 
+/// Whether a key string has a character outside ASCII. The names of keys, such as "End" or
+/// "ArrowLeft", are plain ASCII, so a string with such a character is text that the key typed.
+///
+/// @param character the key string, in UTF-8
+bool hasTextBeyondAscii(std::string_view character) {
+    // UTF-8 writes a character outside ASCII in two to four bytes that are all 0x80 or more: the
+    // Arabic-Indic digit one, U+0661, is 0xD9 0xA1. One such byte is enough, wherever it stands,
+    // as a combining mark can follow a character of ASCII.
+    return std::any_of(character.begin(), character.end(), [](char byte) {
+        // A plain char may be signed, and these bytes would then compare as negative numbers.
+        return static_cast<unsigned char>(byte) >= 0x80;
+    });
+}
+
 } // namespace
 
 std::optional<Key> keyOfCode(std::string_view code, std::string_view character) {
@@ -124,7 +140,9 @@
         return std::nullopt;
     }
     const bool isPad = code.starts_with("Numpad");
-    // A key string longer than one character, such as a key's name, counts as typing nothing.
+    // Only a key string of one byte can be a letter or digit that gives the key its number. A key's
+    // name is longer, and so is a character outside ASCII in UTF-8; '\0' stands for either of them
+    // here, and hasTextBeyondAscii tells them apart below.
     const char typed = character.size() == 1 ? character[0] : '\0';
     // Keypad keys never take their typed character as the key, even a digit; they always go to
     // numberAt.
@@ -135,8 +153,10 @@
     if (!isPad && ((typed >= 'A' && typed <= 'Z') || (typed >= '0' && typed <= '9'))) {
         return Key{static_cast<uint8_t>(typed), place};
     }
-    // With number lock the keypad types characters, without it their keys have names.
-    const uint8_t number = numberAt(place, typed != '\0');
+    // With number lock the keypad types characters, without it their keys have names. The characters
+    // need not be ASCII: a layout may have digits or a decimal separator of its own there.
+    const bool numberLock = typed != '\0' || hasTextBeyondAscii(character);
+    const uint8_t number = numberAt(place, numberLock);
     return number != 0 ? std::optional(Key{number, place}) : std::nullopt;
 }
 
